Saving a carrier's flight line charges the acquisition points before either record has been looked at. If the type's record is not in the air file, if the carrier's is not in the ship file, or if either is marked deleted, the points are charged all the same and the save goes on. In those cases nothing should be charged or written. A ship file that cannot be opened, or a points total the base data refuses, should also stop the save before either record is changed. Reading a carrier the ship file does not hold should give a blank carrier. Ordinary saves must keep their results.

saveFlightLine makes three changes that only make sense together: the Allied acquisition points used, the type's ready count in the carrier's air file, and the aircraft on board in the carrier's ship record. Today it makes them one after another and finds out about each problem only when it gets there. The first change is the charge, and it is made before any file has been opened.

The guard at the top covers a missing air file and record numbers below 1, but it has no upper bound. The air file's record count is handed to the lambda, which declares it as an unnamed int and drops it. The count returned by openShipFile is dropped too. So a record number past the end of either file passes straight through to readAircraft or readShip, and then to the matching write.

Take an air file of 4 records, 100 points already used, and a save for type record 6 with TypeEmbarked 2 and PointsSpent 24. Under the present lines AcquisitionUsedAlle becomes 124 first, then record 6 is read and written although the file ends at 4. What the read gives past the end still has to be checked; it is probably either a blank record or an error. In both cases the points have been charged for a type the carrier does not have.

With the new lines the same call opens both files, readHeldType compares 6 with the count of 4 and answers false, and the lambda returns. The points used stay at 100, neither record is written, and SalvaDatiBasi is not called because written is still false. The two channels are closed on the way out, since the early return only leaves the lambda and withShipFile and withAirFile then close their files as usual.

An ordinary save has to come out as before. With type record 3 of those 4, a valid carrier record, 100 points used, PointsSpent 24, TypeEmbarked 5 and SpaceUsed 21, both versions end with 124 points used, a ready count of 5 and an on-board count of 21. I keep setNumberWithSign for both fields, so the stored text keeps its form as well.

The second weakness is the order of the files. The ship file is opened only after the aircraft record has been written, and openShipFile raises platform::FileError when the file is not a whole number of records, or is missing while groups or ports count ships. By then the air file already has its new count. Opening both files before the first write removes that case. They can be open together because they use separate channels, kChannelAircraft and kChannelShips.

The third weakness is the base data. SalvaDatiBasi refuses a value outside its range, but it runs last, after both records are on disk. checkDatiBasiBeforeSaving is declared next to it and applies the same test without writing. I call it as soon as the new total is in the game state and before either record is written. SalvaDatiBasi is documented to leave a caller's open ship or aircraft file open, and its check therefore has to respect that too, so it is safe to call at this point.

The check reads the game state, so the total has to be set before it can be tested. If the check raises FileError, chargeAcquisition puts the old text of the item back and lets the error go on. I keep the text rather than the number, so a refused charge leaves the item exactly as it was. A disembarkation that gives back more points than are recorded as used is the sort of total that could be refused; whether a negative value is outside the range is something I still have to confirm.

I considered writing first and undoing the writes on failure, and rejected it. Global values are copied at the start of a player's action and put back when it fails, and that transaction probably covers the files as well. A second rollback here would duplicate it. Finding the foreseeable refusals before the first write is simpler, and it also works when the function is called outside such an action. A disk error in the middle of a write still goes to the caller as it does today.

Deleted records need the same treatment as absent ones. A number can lie within the file and still name a type or a ship marked deleted, and writing an embarked count there would spend points on aircraft that no longer exist. I test isDeleted on both records in saveFlightLine itself. I do not test the carrier's status or port there, because that would add a rule about which carriers may be saved, and this change is about whether the records exist.

The upper-bound test already exists in readCarrierAircraft, where a record outside 1..n leaves the blank record. I move it into holdsRecord and build two small readers on it: readHeldType for the open air file and readHeldShip for the open ship file. Saving and reading then agree on what a valid record number is, and readCarrierAircraft keeps its result, including the count it reports for a record that is out of range.

readCarrier lacks the same test: it discards the record count and reads whatever number it gets. I route it through readHeldShip, and it returns a default Carrier when the file does not hold the record. That Carrier has record 0 and an empty code, and saveFlightLine already refuses both. The windows take their numbers from the item data of their lists, so a carrier picked from a current list still comes back complete. The file is still closed before the fields are copied out of the shared buffer.

The signature stays void, so a refused save is silent, just as it already is for a missing air file or a record number below 1. Reporting it would need a new return value and a text in the window, which is a separate decision. The errors that are raised, for a bad ship file or a refused total, still reach the caller as platform::FileError.

Tests should pin a type record one past the end of the air file and a carrier record one past the end of the ship file, each leaving the points used and both files unchanged. The same pair is needed with records marked deleted. A ship file of a broken length should raise FileError with the air file's bytes and the points unchanged, and a refused total should leave both files and the state item as they were. One ordinary save should pin all three values, and readCarrier past the end should give record 0 and an empty code.

@@ -3,8 +3,9 @@
  * embarking and disembarking. Listings walk the Allied ship file and keep carriers with status 1.
  * A carrier's code names an air file that is used only if it already exists. The window loads
  * LineValues with CaricaValoriLinea and changes it with embarkOne and disembarkOne without
- * touching any file. saveFlightLine then charges the points and writes the air-file record, the
- * carrier's ship record and the base data.
+ * touching any file. saveFlightLine then reads the air-file record and the carrier's ship record,
+ * charges the points once both are there and the new total can be saved, and writes the two records
+ * and the base data.
  */
 #include "CarrierAircraft.h"
 #include "common/NavalGroupValues.h"
@@ -71,6 +72,47 @@
 template <class Use> void withAirFile(const QString& path, Use use) {
     use(openAircraftFile(kChannelAircraft, path, kAllies));
     G().Files.close(kChannelAircraft);
+}
+
+// The same for the Allied ship file, on the ships' channel.
+template <class Use> void withShipFile(Use use) {
+    use(openShipFile(kChannelShips, kAllies));
+    G().Files.close(kChannelShips);
+}
+
+// Whether a file of `count` records, numbered from 1, holds this one.
+bool holdsRecord(int record, int count) {
+    return record >= 1 && record <= count;
+}
+
+// Reads a type's record from the open air file of `count` records; false, with `a` as it was, when
+// the file does not hold it.
+bool readHeldType(int record, int count, AircraftRecord& a) {
+    if (!holdsRecord(record, count)) return false;
+    a = readAircraft(kChannelAircraft, record);
+    return true;
+}
+
+// Reads a ship from the open ship file of `count` records into the shared ship buffer; false, with
+// the buffer as it was, when the file does not hold it.
+bool readHeldShip(int record, int count) {
+    if (!holdsRecord(record, count)) return false;
+    readShip(kChannelShips, record);
+    return true;
+}
+
+// Adds the points spent to the Allied acquisition points used. When the base data could not be
+// saved with the new total, the old one is put back and the error goes on to the caller.
+void chargeAcquisition(long long spent) {
+    Globals& g = G();
+    const QString usedBefore = g.GameState[StateItem::AcquisitionUsedAlle];
+    g.setState(StateItem::AcquisitionUsedAlle, g.state(StateItem::AcquisitionUsedAlle) + spent);
+    try {
+        checkDatiBasiBeforeSaving();
+    } catch (const platform::FileError&) {
+        g.GameState[StateItem::AcquisitionUsedAlle] = usedBefore;
+        throw;
+    }
 }
 
 } // namespace
@@ -99,13 +141,13 @@
 }
 
 Carrier readCarrier(int record) {
-    Globals& g = G();
     // The record lands in the shared buffer, and the file is closed before the fields are copied
     // out of it.
-    openShipFile(kChannelShips, kAllies);
-    readShip(kChannelShips, record);
-    g.Files.close(kChannelShips);
-    const ShipRecord& s = g.ShipRecordBuffer;
+    bool held = false;
+    withShipFile([&](int count) { held = readHeldShip(record, count); });
+    // A record the ship file does not hold gives the blank carrier, with record 0 and no code.
+    if (!held) return {};
+    const ShipRecord& s = G().ShipRecordBuffer;
     return {record,
             s.text(F::NOME),
             s.trimmed(F::CodicePortaerei),
@@ -148,7 +190,7 @@
     withAirFile(path, [&](int n) {
         if (count) *count = n;
         // A record outside 1..n leaves the blank record, while count still reports n.
-        if (record >= 1 && record <= n) a = readAircraft(kChannelAircraft, record);
+        readHeldType(record, n, a);
     });
     return a;
 }
@@ -203,22 +245,28 @@
     // Without an existing air file, a type record and a carrier record, nothing is charged or
     // written.
     if (path.isEmpty() || aircraftRecord < 1 || carrier.record < 1) return;
-    // PointsSpent is added to the Allied acquisition points used, so it is charged once per save.
-    g.setState(StateItem::AcquisitionUsedAlle, g.state(StateItem::AcquisitionUsedAlle) + v[PointsSpent]);
-    withAirFile(path, [&](int) {
-        AircraftRecord a = readAircraft(kChannelAircraft, aircraftRecord);
-        // The ready count is replaced by the number embarked, not added to.
-        a.setNumberWithSign(A::Pronti, v[TypeEmbarked]);
-        writeAircraft(kChannelAircraft, aircraftRecord, a);
-    });
-    openShipFile(kChannelShips, kAllies);
-    readShip(kChannelShips, carrier.record);
-    // The carrier's on-board count becomes SpaceUsed, which counts the aircraft of all types.
-    g.ShipRecordBuffer.setNumberWithSign(F::AEREIM, v[SpaceUsed]);
-    writeShip(kChannelShips, carrier.record);
-    g.Files.close(kChannelShips);
+    bool written = false;
+    // Both files are open and both records read before the first change: a file that cannot be
+    // opened, or a record that is absent or deleted, stops the save with nothing charged or written.
+    withAirFile(path, [&](int types) {
+        withShipFile([&](int ships) {
+            AircraftRecord a;
+            if (!readHeldType(aircraftRecord, types, a) || a.isDeleted()) return;
+            if (!readHeldShip(carrier.record, ships) || g.ShipRecordBuffer.isDeleted()) return;
+            // PointsSpent is charged once per save, and before the records are written, so that a
+            // refused total leaves both as they were.
+            chargeAcquisition(v[PointsSpent]);
+            // The ready count is replaced by the number embarked, not added to.
+            a.setNumberWithSign(A::Pronti, v[TypeEmbarked]);
+            writeAircraft(kChannelAircraft, aircraftRecord, a);
+            // The carrier's on-board count becomes SpaceUsed, which counts the aircraft of all types.
+            g.ShipRecordBuffer.setNumberWithSign(F::AEREIM, v[SpaceUsed]);
+            writeShip(kChannelShips, carrier.record);
+            written = true;
+        });
+    });
     // The base data is saved only after both records have been written.
-    SalvaDatiBasi();
+    if (written) SalvaDatiBasi();
 }
 
 } // namespace carriers
